Option registration accepts some malformed names without complaint. The bare name "--" is registered as a short option called "-". A long name containing "=", such as "--depth=2", is stored as it stands, and so is any name with an ASCII blank or control character in it, which also breaks the one-name-per-line listing when that character is a newline. Registration should treat these names as the program defects they are: print the reason on standard output and end with status 2, showing blanks and control characters legibly. Names rejected today should keep their present messages.

The header promises that a malformed name is a defect of the program, and that the process then prints the reason and ends with status 2. addOpt keeps that promise for names that are too short, names that do not begin with a hyphen, and longer names without a second hyphen. Once a name has passed those checks, nothing looks at the rest of it. A two-character name goes straight into shortnames, and any longer one that begins with "--" goes straight into long_names.

The clearest failure is "--" itself. It has two characters, so chars.size() == 2 holds, and n[0] is a hyphen. The branch for short names therefore appends chars[1], and the option ends up with a short name "-". No author means that. A bare "--" is most likely a long name whose text got lost, perhaps because it was assembled from an empty string. By convention "--" on a command line also ends the options, so the parser probably never treats it as this option.

The second gap is "=" inside a long name. Today "--depth=2" reaches long_names.push_back(n) unchanged. Long options conventionally take their argument after "=", so the parser probably cuts the word at that character and looks for "--depth", which is not registered. I infer this from the convention and have to confirm it in the parser, but a name holding "=" is ambiguous to a reader of the help text either way. I leave "=" alone as a short name, because "-=" does not have that ambiguity on its face.

The third gap is blanks and control characters. The parser builds a listing through VisitAllNames by adding each name followed by a newline. With "--key\nfile", where \n is a real newline, that listing shows "--key" and "file" as two entries, and neither of them is an option. A space or a tab does similar harm to anything that splits such output into words, and the user has to quote the option to type it at all. This applies to short names too, so both branches need the check.

I put the new checks inside the two branches that accept a name, not ahead of the existing ones. A name that already fails then still fails at the same check with the same text, even if it also contains a space. The alternative is one validation function holding every rule, but that moves checks that work, and the order of the messages would become easy to disturb. Only the blank check is shared, so only that one becomes a function, RejectBlanks. In the long branch it runs before the "=" check, because it is the one that escapes the name. A name with both faults then never reaches the message that prints it raw.

The blank test works on bytes, and that needs care with UTF-8. Every byte of a multi-byte character is 0x80 or higher, so comparing against 0x20 and 0x7f cannot hit the middle of one. This only holds for unsigned values. Where char is signed, the first byte of "é" is negative and would pass as a control character, so IsBlankOrControl converts to unsigned char first. Otherwise "-é", which is a legitimate short name, would start to end the process. Blanks outside ASCII, such as a no-break space, stay accepted. Recognising them needs a Unicode table, which is out of proportion here.

The message needs some thought as well. Printing a name with a raw newline or escape byte would make the diagnostic as confusing as the name itself. Escaped therefore writes each offending byte as \x and two hex digits. For "--key\nfile" the process now prints "Invalid flag, contains a blank or control character: --key\x0afile" and ends with status 2. For "--" it prints "Invalid flag, nothing follows '--': --" with the same status.

Programs that register ordinary names see no difference. The names that the servers and sample programs pass as literals, such as "-c", "--connstring" and "--only-long", contain none of these characters. A program that does register such a name will now stop at startup. That is a visible change, but it is what the header already says about malformed names, so the header needs no new wording.

The test program already takes an option name from the environment variable OPTS_BADNAME, which makes these cases easy to drive from outside. A test should pin the status and the text for "--", for "--depth=2", for a long name with a newline and for a short name that is a space. It should also pin that "-é", "-=" and a long name with inner hyphens still register, since those sit closest to the new rules.

@@ -1,5 +1,7 @@
 #include "options/registry.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "terminate.hpp"
@@ -26,6 +28,40 @@
   detail::Terminate(2);
 }
 
+// The blanks and control characters of ASCII. Every byte of a longer UTF-8 sequence
+// lies above them, so names can be searched byte by byte.
+bool IsBlankOrControl(char c) {
+  // Unsigned, or the bytes of "é" would count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `n` with each blank and control character as \x and two hex digits, so that a
+// message shows them and stays on one line.
+std::string Escaped(const std::string& n) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : n) {
+    if (IsBlankOrControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A name with a blank has to be quoted to be typed, and one with a newline falls
+// apart in a listing of one name per line.
+void RejectBlanks(const std::string& n) {
+  if (std::any_of(n.begin(), n.end(), IsBlankOrControl)) {
+    Fatal("Invalid flag, contains a blank or control character: " + Escaped(n));
+  }
+}
+
 }  // namespace
 
 const std::deque<opt>& opts() { return Registry(); }
@@ -38,10 +74,18 @@
     if (chars.size() < 2) Fatal("Invalid very short flag: " + n);
     if (n[0] != '-') Fatal("Invalid flag, doesn't start with '-':" + n);
     if (chars.size() == 2) {
+      // Two characters, but a long name without its text, not a short name "-".
+      if (n == "--") Fatal("Invalid flag, nothing follows '--': " + n);
+      RejectBlanks(n);
       o.shortnames += chars[1];
     } else if (n[1] != '-') {
       Fatal("Invalid long flag, doesn't start with '--':" + n);
     } else {
+      RejectBlanks(n);
+      // On a command line '=' separates a long name from its argument.
+      if (n.find('=') != std::string::npos) {
+        Fatal("Invalid long flag, contains '=': " + n);
+      }
       long_names.push_back(n);
     }
   }
